The one-shot placement test for tip windows depends on where the mouse happens to be. Its second half expects the tip 13 pixels below a fixed item, but a tip of that style can be placed by the cursor instead when the cursor is over the item, so the test can fail although the toolkit is right. The test of the rectangular tip already avoids this, yet it uses the cursor position even if reading it failed. Both tests should give the same verdict wherever the cursor rests, and the one-shot test should also check the tip's left edge.

`OneShotPlacementPutsTheTipsCornerThereOnce` shows a style 4 tip twice. The first showing uses up `m_rcOneShotPlacement`, and the second is for the item (320, 340, 380, 360) and expects the top edge at 360 + 13. That number comes from the item alone. The toolkit's header describes styles 3 and 4 as going below the cursor or the item, so the expectation holds only while the cursor is not on the item. Nothing in the test makes sure of that.

`RectangularTipGoesBelowTheItemWhenTheCursorIsElsewhere` already knows about this dependency. It reads the cursor and moves its item 200 pixels to the right when the cursor is inside. So the precaution exists, but in one test body only, and the one-shot test makes the same kind of assertion without it.

That existing precaution has a small defect of its own. `ptCursor` is declared without an initial value and the result of `GetCursorPos` is ignored. The call can fail, for example when the test's desktop is not the one receiving input, and then `PtInRect` works on indeterminate values. Whether the item moves is then a matter of chance, and reading such values is undefined behaviour in any case.

Take the cursor at (350, 350) as an example. In the one-shot test the present second item contains that point, so the tip is probably placed relative to the cursor, and the comparison with 373 fails although the one-shot rectangle was handled correctly. With the new lines the item becomes (520, 340, 580, 360), which does not contain the cursor. The expected top is still 373, and the expected left edge is the new centre, 550. With the cursor at (100, 100) the item stays where it is, and the test expects 373 and 350.

I put the precaution into the fixture as two small functions. `MovedOffPoint` is pure geometry: it takes an item and a point and answers the item, shifted if the point lies in it. `ItemOffCursor` reads the cursor and passes it on, or answers the item unchanged when the cursor cannot be read. In that case there is no position to avoid, and the fixed item is at least a defined choice. Keeping the two apart means the geometry can be checked with chosen points, without depending on the real mouse.

The obvious alternative is to park the mouse with `SetCursorPos`. I decide against it because it moves the pointer of whoever is using the desktop, and because that call can fail in the same sessions in which reading the position fails. Loosening the assertion to accept either position would be worse, since the test would then say little about where the tip goes once the one-shot rectangle is used up. Moving the item keeps the exact numbers.

The shift is the item's width plus 140 pixels. For the 60-pixel items of these tests that is 200, the same distance the rectangular test uses now, so its behaviour with a readable cursor does not change. Deriving the shift from the width also keeps the function right for an item wider than 200 pixels, where a fixed 200 could leave the point inside. The extra 140 pixels mean that a cursor that was on the item does not return to it through a slight movement.

One limit remains. The cursor is read just before `ShowTip`, so a hand that moves the mouse onto the item between the two calls could still disturb the result. For that reason the one-shot test asks for its second item immediately before the second showing and not at its start. The remaining window is very short, and I accept it in exchange for leaving the pointer alone.

The left edge deserves a check in the one-shot test as well. The rectangular test already establishes that a style 4 tip starts at the item's centre when the cursor is elsewhere, and the second showing now has the same conditions. The placement rectangle starts at x = 500, while the expected value is 350 or 550. A horizontal position left over from the first showing would therefore be noticed, whereas the present check of the top edge alone would miss it.

The geometry needs a test at the borders, because `PtInRect` counts the left and top edges as inside and the right and bottom edges as outside. For (320, 340, 380, 360) the points (320, 340) and (379, 359) must cause a shift, while (380, 350) and (350, 360) must not. The test should also pin that a shifted item keeps its size and its top, since the expected 373 rests on the bottom edge staying at 360.

@@ -2,7 +2,9 @@
 // other programs on a shared desktop take.
 // Tip windows: the tip list, showing for the same item again, the show
 // delays, where balloons and rectangles go near the screen edges, key tips
-// and their alpha, and hiding on WM_ACTIVATEAPP.
+// and their alpha, and hiding on WM_ACTIVATEAPP. A rectangular tip may go
+// below the cursor instead of the item, so tests of its exact place below an
+// item first move that item off the cursor.
 #include <gtest/gtest.h>
 
 #include "ExtPaintManager.h"
@@ -61,6 +63,27 @@
         CRect rc;
         ::GetWindowRect(tip.m_hWnd, &rc);
         return rc;
+    }
+    // The item itself, or the item moved to the right when the point lies in it. Its size and its
+    // rows stay the same.
+    static CRect MovedOffPoint(const CRect& rcItem, const POINT& pt)
+    {
+        CRect rc(rcItem);
+        // One width alone would do. The 140 pixels more keep a slight movement of the mouse from
+        // bringing the cursor back onto the item.
+        if (rc.PtInRect(pt))
+            rc.OffsetRect(rc.Width() + 140, 0);
+        return rc;
+    }
+    // The item at a place where the cursor is not. To be called right before ShowTip, since the
+    // cursor may move at any time.
+    static CRect ItemOffCursor(const CRect& rcItem)
+    {
+        POINT ptCursor = {0, 0};
+        // Without a cursor position there is nothing to avoid.
+        if (!::GetCursorPos(&ptCursor))
+            return rcItem;
+        return MovedOffPoint(rcItem, ptCursor);
     }
     HWND m_hOwner = NULL;
     CWnd m_owner;
@@ -159,12 +182,7 @@
 TEST_F(TipWindow, RectangularTipGoesBelowTheItemWhenTheCursorIsElsewhere)
 {
     Tip().SetTipStyle(4);
-    POINT ptCursor;
-    ::GetCursorPos(&ptCursor);
-    CRect rcItem(320, 310, 380, 330);
-    // The item is 60 pixels wide, so a shift by 200 is sure to move it off the cursor.
-    if (rcItem.PtInRect(ptCursor))
-        rcItem.OffsetRect(200, 0);
+    const CRect rcItem = ItemOffCursor(CRect(320, 310, 380, 330));
     ASSERT_TRUE(Tip().ShowTip(&m_owner, rcItem, true));
     const CRect rc = TipRect(Tip());
     // For the unshifted item the top is 330 + 13 = 343 and the left edge is the item's centre,
@@ -180,6 +198,24 @@
     // The bottom edge is at 310 - 3 = 307, so the gap above the item is smaller than the one
     // below.
     EXPECT_EQ(TipRect(Tip()).bottom, rcItem.top - 3);
+}
+
+TEST_F(TipWindow, ItemIsMovedOffAPointOnlyWhenThePointLiesInIt)
+{
+    // Checks the fixture's own geometry with chosen points, so the real cursor plays no part.
+    const CRect rcItem(320, 340, 380, 360);
+    // The first pixel, one in the middle and the last one.
+    for (const CPoint& pt : {CPoint(320, 340), CPoint(350, 350), CPoint(379, 359)}) {
+        const CRect rc = MovedOffPoint(rcItem, pt);
+        EXPECT_FALSE(rc.PtInRect(pt));
+        EXPECT_EQ(rc.Size(), rcItem.Size());
+        EXPECT_EQ(rc.top, rcItem.top);
+    }
+    // The right and bottom edges no longer belong to the item, so these points leave it alone.
+    for (const CPoint& pt : {CPoint(319, 350), CPoint(380, 350), CPoint(350, 360)}) {
+        const CRect rc = MovedOffPoint(rcItem, pt);
+        EXPECT_EQ(rc, rcItem);
+    }
 }
 
 TEST_F(TipWindow, BalloonPointsItsTailAtTheItem)
@@ -337,8 +373,12 @@
     // Showing the tip uses the rectangle up, so the next item gets the usual place, 13 pixels
     // below its bottom edge.
     EXPECT_TRUE(::IsRectEmpty(&Tip().m_rcOneShotPlacement));
-    ASSERT_TRUE(Tip().ShowTip(&m_owner, CRect(320, 340, 380, 360), true));
-    EXPECT_EQ(TipRect(Tip()).top, 360 + 13);
+    const CRect rcNext = ItemOffCursor(CRect(320, 340, 380, 360));
+    ASSERT_TRUE(Tip().ShowTip(&m_owner, rcNext, true));
+    const CRect rc = TipRect(Tip());
+    EXPECT_EQ(rc.top, rcNext.bottom + 13);
+    // The centre is 350, or 550 for the moved item, and so never the 500 of the placement.
+    EXPECT_EQ(rc.left, rcNext.CenterPoint().x);
 }
 
 } // namespace
